The quantization tests check expounded records much less thoroughly than exponent-only ones. Band lookups are tried only on style 0 records, no expounded record is checked for an index past the end of its list, and the only expounded datapath case is the deepest one. A decoder bug that let mantissa bits leak into M_b could slip through. Please test expounded records for per-band M_b, past-the-end and empty-list lookups, write-and-parse round trips across the reversible sweep, and the narrow/wide datapath choice, with mantissa bits set where they could matter.

The codec itself chooses exponent-only records through `Quant::reversible`, but a parsed QCD payload can also be expounded. In that style each step is a 16-bit word as stored, with the exponent in bits 11 to 15 and the mantissa in bits 0 to 10. The value that matters later is M_b, which is the guard bits plus the exponent less one, with that second part never below 0. So for expounded records the real risk is extracting the exponent wrongly, and the mantissa is what would expose such a mistake.

The tests touch this only thinly. `ReadsEveryKmaxASegmentCanDeclare` has a single expounded payload, 0xE2 0xF8 0x00, whose mantissa is zero and whose K_max is 37. The truncation test does build a full expounded record, by setting `ex.style` and shifting every step with 0x123 in the low bits, but it uses that record to check which steps survive a cut, not what M_b they give. A lookup that confused the word with the exponent would pass both of these if it did so only on a path they do not reach.

The truncation test already contains the conversion I need, written inline. I want the same conversion in two more tests, so I move it into a helper, `as_expounded`, next to the other helpers in the anonymous namespace. It copies a style 0 record, sets `kQuantExpounded`, and places each step above a mantissa that the caller chooses. The truncation test then calls it with 0x123, which produces exactly the words it builds today, so the prefixes it checks stay the same.

I consider parsing hand-written expounded byte strings everywhere instead, but that hides the point of the checks. With the helper, two records differ only in style and mantissa, so the expectation is direct: the M_b values must be equal. Byte strings remain the right form for the datapath cases, because that test is about what a segment can declare.

In the reversible sweep, each accepted combination gets an expounded twin with all eleven mantissa bits set. Every `entry_magb` of the twin must match that of the style 0 record, and its `magb()` must match the `kmax` that the sweep has at that point. I choose 0x7FF because it is the hardest mantissa: if the exponent were rounded instead of truncated, the extra bits would carry into it. The twin is also written and parsed back, and it must compare equal, which covers style, guard bits and every stored word.

One example shows the difference. Exponent 9 with mantissa 0x7FF is the word 0x4FFF. With three guard bits the expected M_b is 3 + 8 = 11. Rounding the word to the nearest exponent would give 10 and so M_b 12, while using the whole word would give 20481. With a zero mantissa the word is 0x4800, and rounding would still give 9, so a test restricted to zero mantissas would accept that mistake.

The band lookup deserves its own test with literal numbers, since comparing the twin with `q->entry_magb(i)` alone could miss an error that both styles share. I use exponents 0, 1, 2, 9, 10, 11 and 31 with three guard bits. Exponents 0 and 1 must both give 3, because the exponent contributes nothing until it passes 1, and exponent 2 gives 4. Resolution 2 with kind 3 reaches the last entry and gives 33. The same assertions run for mantissas 0, 1 and 0x7FF.

Two edges belong in that test. An index past the end uses the last entry, so `exponent(7)` on a seven-entry list must be 31, and bands at resolutions 3 and 255 must still give 33. An empty expounded list must give exponent 0 and K_max 0, even though a default `Quant` carries one guard bit. The parser refuses a payload with no steps, so this second edge concerns only records built in memory.

For the datapath I add the two missing expounded counterparts. The payload 0x22 0xF7 0xFF has one guard bit and the word 0xF7FF, which is exponent 30 below a full mantissa. Its K_max is 30, so `needs_wide_datapath` must be false, just as for the present style 0 payload 0x20 0xF0. If the mantissa carried into the exponent, K_max would become 31 and the choice would flip to wide. The other payload starts with 0x42 and ends with the word 0xF800, so it has K_max 32 and must be wide. The comment above the cases speaks of one expounded case, so it has to change as well.

All the new expectations follow from the documented meaning of the record, so I expect them to hold for the library as it stands, and nothing outside the tests has to change. The sweep does somewhat more work per combination, but the lists are short, so the extra time is probably negligible. The existing checks keep their values.

@@ -46,6 +46,15 @@
 Result<Quant> parse_copy(const Bytes& payload, std::uint64_t at) {
   const Bytes copy(payload);  // exact-size heap buffer for the sanitizer
   return Quant::parse(copy, at);
+}
+
+// The expounded record with the guard bits and exponents of a style-0 one: each exponent moves to
+// the top five bits of its word, above the given 11-bit mantissa.
+Quant as_expounded(const Quant& none, std::uint16_t mantissa) {
+  Quant q = none;
+  q.style = kQuantExpounded;
+  for (auto& s : q.steps) s = std::uint16_t(s << 11 | mantissa);
+  return q;
 }
 
 // M_b expected of a subband, from the bit growth of the reversible 5/3 path:
@@ -183,6 +192,15 @@
         // Parsing a written payload must give back an equal record, including style and guard
         // bits.
         EXPECT_EQ(*back, *q);
+
+        // The same exponents in expounded words give the same M_b, even with every mantissa bit
+        // set, and that record reads back whole too.
+        const Quant ex = as_expounded(*q, 0x7FF);
+        for (std::size_t i = 0; i < ex.steps.size(); ++i) EXPECT_EQ(ex.entry_magb(i), q->entry_magb(i)) << i;
+        EXPECT_EQ(ex.magb(), kmax);
+        auto ex_back = parse_copy(ex.to_bytes(), 0);
+        ASSERT_TRUE(ex_back.has_value()) << ex_back.error().message;
+        EXPECT_EQ(*ex_back, ex);
       }
 }
 
@@ -221,12 +239,14 @@
     std::uint32_t kmax;
     bool wide;
   };
-  // The expounded case reads 0xF800 as exponent 31 with guard 7, the same K_max as the style-0
-  // first case.
+  // Each K_max comes in both styles. The expounded word 0xF800 is exponent 31, and 0xF7FF is
+  // exponent 30 with a full mantissa, which must not carry into the exponent.
   const Case cases[] = {{{0xE0, 0xF8}, 37, true},
                         {{0x40, 0x48, 0x50, 0x50, 0xF8}, 32, true},
                         {{0xE2, 0xF8, 0x00}, 37, true},
-                        {{0x20, 0xF0}, 30, false}};
+                        {{0x42, 0x4F, 0xFF, 0x50, 0x00, 0xF8, 0x00}, 32, true},
+                        {{0x20, 0xF0}, 30, false},
+                        {{0x22, 0xF7, 0xFF}, 30, false}};
   for (const Case& c : cases) {
     auto q = parse_copy(c.payload, 0);
     ASSERT_TRUE(q.has_value()) << q.error().message;
@@ -289,15 +309,39 @@
   EXPECT_EQ(empty.magb(), 0u);
 }
 
+// Expounded bands are looked up by the exponent in the top five bits of each word, whatever the
+// mantissa. With three guard bits M_b is the exponent plus 2, or 3 for exponent 0.
+TEST(QuantBands, IgnoresTheMantissaOfExpoundedEntries) {
+  Quant none;
+  none.guard_bits = 3;
+  none.steps = {0, 1, 2, 9, 10, 11, 31};  // LL, then two resolutions
+  for (std::uint16_t mantissa : std::vector<std::uint16_t>{0, 1, 0x7FF}) {
+    SCOPED_TRACE("mantissa " + std::to_string(mantissa));
+    const Quant q = as_expounded(none, mantissa);
+    EXPECT_EQ(q.exponent(0), 0u);
+    EXPECT_EQ(q.exponent(3), 9u);
+    EXPECT_EQ(q.band_magb(0, 0), 3u);
+    EXPECT_EQ(q.band_magb(1, 1), 3u);
+    EXPECT_EQ(q.band_magb(1, 2), 4u);
+    EXPECT_EQ(q.band_magb(1, 3), 11u);
+    EXPECT_EQ(q.band_magb(2, 3), 33u);
+    // Past the end of the list the last entry applies here too.
+    EXPECT_EQ(q.exponent(7), 31u);
+    EXPECT_EQ(q.band_magb(3, 1), 33u);
+    EXPECT_EQ(q.band_magb(255, 3), 33u);
+    EXPECT_EQ(q.magb(), 33u);
+  }
+
+  const Quant empty = as_expounded(Quant{}, 0);
+  EXPECT_EQ(empty.exponent(0), 0u);
+  EXPECT_EQ(empty.magb(), 0u);
+}
+
 // Cuts the payload at every length and checks which rule applies to each prefix.
 TEST(QuantParse, TruncationsGiveFewerStepsOrFail) {
   auto q = Quant::reversible(6, 12, 0);
   ASSERT_TRUE(q.has_value());
-  Quant ex = *q;
-  ex.style = kQuantExpounded;
-  // Puts each exponent in the top five bits of an expounded word, with nonzero low bits as
-  // mantissa.
-  for (auto& s : ex.steps) s = std::uint16_t(s << 11 | 0x123);
+  const Quant ex = as_expounded(*q, 0x123);
   for (const Quant& full : {*q, ex}) {
     const Bytes bytes = full.to_bytes();
     const std::size_t width = full.style == kQuantNone ? 1 : 2;
